The tests of the program's icon file check its type, its picture count and the width of what Windows loads from it. Windows scales an icon to the size asked for, so a picture packed under the wrong size, upside down or with red and blue swapped would go unnoticed. We want the tests to establish that the file lists each painted size and that its stored pixels match the painted picture: the same alpha everywhere, and the same colour wherever the picture is not fully transparent. The loaded icon's height should be checked along with its width.

The icon file test paints the drawing at the sizes from iconraster::IconSizes(), packs the pictures with iconraster::IcoFile, and then looks at very little of the result. It reads the type at byte 2, the picture count at byte 4, and later the bmWidth of what LoadImageW returns for 16, 32, 48 and 256. Nothing there reads a directory entry or compares a pixel, so most of what IcoFile writes is taken on trust.

The width check is weaker than it looks. LoadImageW is given the wanted width and height, and it scales the picture it finds to that size. So bitmap.bmWidth equals size even when the picture behind the directory entry has another size. Suppose the entry for 48 points at the data of the 32-pixel picture: the type is still 1, the count still matches, and Windows can still hand back a bitmap 48 pixels wide. The present lines pass, while the user sees a blurred icon.

Pixel mistakes slip through in the same way. Picture keeps its rows from the top as red, green, blue, alpha, whereas the icon format keeps them from the bottom as blue, green, red, alpha. The packing therefore has to turn both orders round. An opaque red pixel, 255, 0, 0, 255 in the Picture, has to become 0, 0, 255, 255 in the file. If the bytes were copied as they stand, the icon would show blue, and the present checks would still pass. With the comparison in place, that pixel counts as wrong and the test fails for its size.

I could instead read the pixels back from info.hbmColor with GDI. That would test Windows' conversion as much as our file, and the result may depend on the depth of the display. Reading the bytes that IcoFile returns avoids both problems and says exactly what was packed. The LoadImageW loop stays, because it proves something different, namely that Windows accepts the file. I only let it check bmHeight beside bmWidth, as the load asks for a square.

The numbers in the file are stored low byte first, in one, two or four bytes. The existing test assembles two of them by hand with shifts, and the new test needs several more, so a small reader, NumberAt, serves both. It uses bytes.at, so a file that is too short raises an exception and fails the test instead of reading past the end. Painting the whole set of pictures also becomes a shared function, PaintedPictures, so that both tests pack the same input.

The new test finds each directory entry by its width rather than by its position, because the order of the entries does not matter to Windows and should not be fixed by a test. The entry has one byte for the width and one for the height, and 256 is written there as 0, which is why the comparison uses the size modulo 256. A 16-pixel picture is looked up as 16 and a 256-pixel picture as 0. After that the test requires the picture's data to start behind the directory and to end inside the file before it looks at any pixel.

The picture's own header is checked too: its width, 32 bits a pixel, and a height of twice the size, because the format counts the colour rows and the mask rows together. For a 16-pixel picture this means a width of 16 and a height of 32. Its top painted row is the last of the 16 colour rows, so it starts 960 bytes after the header. The header's length is read from its first four bytes rather than assumed, so a longer standard header would not break the test.

Fully transparent pixels need some care. Their colour has no visible effect, so I compare only their alpha and leave the packer free to store any colour there. For every other pixel all four channels must match, including the partly covered pixels along the edges. Picture documents its colours as not multiplied by alpha, and the icon format wants them the same way, so equality is the right expectation. The mask's bits stay out of the comparison, since the alpha at which a pixel counts as masked is a choice of the packer that I would have to check first.

The test counts the wrong pixels per size and expects 0, because one expectation per pixel would bury a failure under up to 65536 messages for the 256-pixel picture. Each message carries the size, so a failure tells which picture is at fault. The comment at the top of the file should also say that the pictures are packed pixel for pixel, since the tests now hold the program to that.

@@ -1,10 +1,14 @@
 // The program's icon on Windows: painted from the program's drawing (transparent corners,
 // the blue VELK drum on the left, the green ZOT drum on the right, edges covered as far
-// as a shape covers them), packed into an icon file Windows reads at every size, and
-// carried by the executable and its windows.
+// as a shape covers them), packed pixel for pixel into an icon file Windows reads at every
+// size, and carried by the executable and its windows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "form1_window.h"
 #include "icon_raster.h"
@@ -12,6 +16,20 @@
 
 namespace vz::win32 {
 namespace {
+
+// The program's drawing painted at every size its icon file holds.
+std::vector<iconraster::Picture> PaintedPictures() {
+  std::vector<iconraster::Picture> pictures;
+  for (int size : iconraster::IconSizes()) pictures.push_back(iconraster::Paint(icon::ProgramIconDrawing(), size));
+  return pictures;
+}
+
+// The number in the `count` bytes from `at` on, low byte first, as an icon file keeps it.
+std::size_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::size_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
 
 TEST(ProgramIcon, PaintedFromTheDrawing) {
   for (int size : iconraster::IconSizes()) {
@@ -42,12 +60,11 @@
 }
 
 TEST(ProgramIcon, TheIconFileLoadsAtEverySize) {
-  std::vector<iconraster::Picture> pictures;
-  for (int size : iconraster::IconSizes()) pictures.push_back(iconraster::Paint(icon::ProgramIconDrawing(), size));
+  const std::vector<iconraster::Picture> pictures = PaintedPictures();
   const std::vector<std::uint8_t> bytes = iconraster::IcoFile(pictures);
   ASSERT_GE(bytes.size(), 6u);
-  EXPECT_EQ(bytes[2] | (bytes[3] << 8), 1);  // an icon
-  EXPECT_EQ(static_cast<std::size_t>(bytes[4] | (bytes[5] << 8)), pictures.size());
+  EXPECT_EQ(NumberAt(bytes, 2, 2), 1u);  // an icon
+  EXPECT_EQ(NumberAt(bytes, 4, 2), pictures.size());
   vz::test::TempDir dir;
   const std::string path = dir.File("velk2zot.ico");
   vz::test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
@@ -59,9 +76,45 @@
     BITMAP bitmap{};
     GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
     EXPECT_EQ(bitmap.bmWidth, size);
+    EXPECT_EQ(bitmap.bmHeight, size);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(loaded);
+  }
+}
+
+// Windows scales what it loads, so the file itself is read: an entry for each size, and
+// behind it the picture as painted (rows from the bottom; blue, green, red, alpha).
+TEST(ProgramIcon, TheIconFileHoldsThePicturesAsPainted) {
+  const std::vector<iconraster::Picture> pictures = PaintedPictures();
+  const std::vector<std::uint8_t> bytes = iconraster::IcoFile(pictures);
+  const std::size_t entriesEnd = 6 + 16 * pictures.size();
+  for (const iconraster::Picture& p : pictures) {
+    const int size = p.size;
+    const auto side = static_cast<std::size_t>(size);
+    std::size_t entry = 6;
+    while (entry < entriesEnd && NumberAt(bytes, entry, 1) != side % 256) entry += 16;  // 256 is written as 0
+    ASSERT_LT(entry, entriesEnd) << size;
+    EXPECT_EQ(NumberAt(bytes, entry + 1, 1), side % 256) << size;
+    const std::size_t length = NumberAt(bytes, entry + 8, 4);
+    const std::size_t start = NumberAt(bytes, entry + 12, 4);
+    ASSERT_GE(start, entriesEnd) << size;
+    ASSERT_LE(start + length, bytes.size()) << size;
+    const std::size_t header = NumberAt(bytes, start, 4);
+    EXPECT_EQ(NumberAt(bytes, start + 4, 4), side);
+    EXPECT_EQ(NumberAt(bytes, start + 8, 4), 2 * side);  // the colours' rows and the mask's
+    EXPECT_EQ(NumberAt(bytes, start + 14, 2), 32u) << size;
+    ASSERT_GE(length, header + side * side * 4) << size;
+    int wrong = 0;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const std::uint8_t* painted = p.Pixel(x, y);
+        const std::uint8_t* packed = &bytes[start + header + static_cast<std::size_t>((size - 1 - y) * size + x) * 4];
+        const bool sameColour = packed[0] == painted[2] && packed[1] == painted[1] && packed[2] == painted[0];
+        if (packed[3] != painted[3] || (painted[3] != 0 && !sameColour)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << size;
   }
 }
 
